When an application answers a kept GetEventInformation request through PelorixEventInfoResponse with more event summaries than the response can hold, the whole answer is refused. The application cannot know the available room, so it has to guess at a shorter list. Yet this acknowledgement has a more-events flag made for that case. Send the leading summaries that fit, in list order, with more-events set whenever some are left out. If not even the first summary fits, the call should still fail for lack of room. Lists that fit today must go out unchanged.

PelorixEventInfoResponse hands the caller's PELORIX_EVENT_INFO_ACK to write_event_information, which encloses the whole list in [0] and then writes the more-events flag in [1]. The list goes through write_summaries, and whatever code that returns other than APIL_RV_OK ends the answer. The writers report a lack of room as APIL_RV_TOO_SMALL and stop at the first failure, so one summary too many costs the application the entire answer, including the summaries that would have fitted.

The application is badly placed to avoid this. It passes a handle and a record, and neither tells it how many octets the requester accepts. According to the response header, an answer that does not fit yields PELORIX_STATUS_RESPONSE_TOO_LONG or PELORIX_STATUS_SEGMENTATION_NOT_SUPPORTED, and the request stays held. The caller can therefore retry with a shorter list, but it has to find the right length by trial. The library, on the other hand, has the writer with its capacity and length at hand at the moment it matters.

The protocol already has the means to handle this. The acknowledgement ends with a flag saying that more events exist, and the request record has a LastReceived object from which a requester continues. A shortened list with the flag set is thus a complete and honest answer, provided the summaries go out in list order and the cut falls between two of them. That is what I want write_event_information to produce.

The alarm and enrollment lists need the opposite treatment. Their acknowledgements have no field that could announce a remainder, so a shortened list would look complete to the requester. They stay with write_summaries and its rule of whole or not at all, and I put that reason beside Summaries so that nobody extends the cut to them later by analogy.

The simplest approach would be to write each summary straight into the answer and stop at APIL_RV_TOO_SMALL. That does not work by itself, because the put functions leave in place what fitted before the failure, so half a summary would remain in the list. I could remember w.length and set it back, but then I would be relying on the writer holding no other position. It would also not settle whether the closing tag and the flag still fit after the last summary that went in.

I prefer to encode each summary into a small local buffer through ApilMakeWriter and copy it with ApilPutOctets only once its length is known. The answer then receives whole summaries only, and nothing has to be undone. The price is one extra copy of fewer than a hundred octets per summary, which hardly matters for an answer that goes out over a network.

The local buffer needs a sound upper bound, since a buffer that is too short would turn a valid summary into a false lack of room. I derive the bound from the field encodings. A tagged 32-bit value or object identifier takes at most 5 octets, a bit string of ten octets takes 13 with its tag, extended length and unused-bit count, and a date with a time between tags takes 12. The object, the state and the notify type give 15, the two bit strings 26, the enclosed stamps 38 and the enclosed priorities 17, which makes 96. Writing this as a sum of constants lets a reader check it against the fields.

The check for room also has to count what follows the list. The closing tag takes one octet and the context boolean two, so a summary may go in only if its length plus 3 is no more than room_left. Without that reserve, a list that fills the buffer exactly would leave no place for the flag, and the call would fail after all the work of cutting it.

As an example, take four summaries that encode to 31 octets each, which is probably typical for small values and sequence-number stamps, and a capacity of 100. The opening tag and three summaries bring the length to 94. Today the fourth summary runs out of room, write_summaries fails and the application gets an error. With the new lines the fourth needs 34 octets against 6 left, so the list closes after three. The flag is written as TRUE even if MoreFlag is 0, and the answer is 97 octets long.

With only three of those summaries and the same capacity, the answer is 97 octets both before and after the change. This holds in general: an answer that fits in full has room after each of its summaries for the 3 octets at the end, so the new check never cuts it. The flag is then the caller's own MoreFlag, because the number written equals Count. An empty list still gives the pair of [0] tags and the flag.

One case has to remain a failure. If even the first summary does not fit, an empty list marked as having more would give the requester no object to continue from, and it could ask the same question forever. For this reason put_events reports APIL_RV_TOO_SMALL when it has written nothing although Count is not zero. The caller then gets the same kind of status as today and can still answer the held request in another way.

Invalid records keep their own code. A summary that cannot be encoded makes put_event_if_room return that error before any question of room arises, so a bad entry is not silently dropped as if it were merely too long. This also covers the first summary beyond the cut, because it is encoded before it is measured. Entries after that one are not looked at, just as today's encoder does not reach entries behind the one that overflows. The checks on Count, ActualCount and a null Summary stay in front of the opening tag.

Callers will notice one difference: PelorixEventInfoResponse can now return success although part of the list was not sent. The record is const, so the application is not told how many summaries went out, and I state this at the export. I think that is acceptable, because the requester learns it from the flag and is expected to ask again from the last object it received. The general sentence in the response header about answers that do not fit then holds for this service only when the first summary is too long.

A test should keep a GetEventInformation request from a requester with a small response length and answer it with more summaries than fit. It should check for a success status, the exact leading summaries, and a flag of TRUE with MoreFlag given as 0. A list that fits exactly to the last octet should go out whole with the flag as given, and with one octet less room it should lose just its last summary. A response too small for one summary should fail and leave the request held. An invalid bit string in a summary at the cut should be refused as an invalid record.

@@ -1,5 +1,7 @@
 // The service-specific answers to kept requests: each export's record
-// checked and encoded in its service's acknowledgement or error form.
+// checked and encoded in its service's acknowledgement or error form. A
+// list of event summaries too long for its response goes out as far as it
+// fits, marked as having more to come.
 #include "apil_rv.h"
 #include "core_state.h"
 #include "plxserver_responses.h"
@@ -13,8 +15,9 @@
 // service choices it may answer, and hands its record through acknowledge or error_form to answer,
 // which passes it with a writer function to ApilSendAnswer. The writers report a lack of room as
 // APIL_RV_TOO_SMALL and a contradictory record as APIL_RV_INVALID_ARGUMENT, and stop at the first
-// failure. Fields must be written in the order of their tags, since the octets go out as they are
-// appended.
+// failure; only write_event_information may leave out entries that do not fit, since its form can
+// say that more are to come. Fields must be written in the order of their tags, since the octets go
+// out as they are appended.
 constexpr uint32_t kErrorFormBuffer = 50;
 constexpr DWORD kStreamAccess = 0;
 constexpr DWORD kRecordAccess = 1;
@@ -73,6 +76,12 @@
     // a gap.
     return ApilPutContextObjectId(w, 0, id) && ApilPutContextUnsigned(w, 1, property) &&
            ApilPutOptionalIndex(w, 2, index);
+}
+
+// Octets the answer can still take.
+uint32_t room_left(const ApilWriter& w) {
+    // The put functions never write past the capacity, so the difference cannot wrap.
+    return w.capacity - w.length;
 }
 
 // ReadProperty-ACK.
@@ -196,7 +205,9 @@
         IoPutAnyInteger(&w.io, sizeof start, &start, IO_CONTEXT_TAG(r.AccessType), TRUE) != FALSE);
 }
 
-// A list of summaries, NULL exactly when it is empty.
+// A list of summaries, NULL exactly when it is empty. The acknowledgements of alarm and enrollment
+// summaries have no field that tells of a remainder, so these lists go out whole or not at all; a
+// shortened one would look complete to the requester.
 template <typename Entry> struct Summaries {
     const Entry* list;
     DWORD count;
@@ -232,7 +243,24 @@
     return ApilFits(fitted);
 }
 
-// GetEventInformation-ACK.
+// GetEventInformation-ACK: the summaries that fit, then whether there are more.
+
+// The longest encodings of the parts of a summary, tags included. An object identifier or a value
+// of 32 bits has one tag octet and up to four content octets.
+constexpr uint32_t kLongestValue = 5;
+// A full bit string has its tag, an extended length, the count of unused bits and its octets.
+constexpr uint32_t kLongestBits = 3 + PELORIX_BIT_STRING_OCTETS;
+// The longest form of a time stamp is a date and a time between opening and closing tag.
+constexpr uint32_t kLongestStamp = 2 + 2 * kLongestValue;
+// Object, state and notify type; the two bit strings; the enclosed stamps; the enclosed priorities.
+// That makes 15 + 26 + 38 + 17 = 96 octets.
+constexpr uint32_t kLongestEventSummary = 3 * kLongestValue + 2 * kLongestBits +
+                                          (2 + PELORIX_TRANSITIONS * kLongestStamp) +
+                                          (2 + PELORIX_TRANSITIONS * kLongestValue);
+// What follows the last summary: the closing tag [0] and the more-events flag in [1], which takes
+// a tag octet and a content octet.
+constexpr uint32_t kEventListEnd = 3;
+
 APIL_RV put_event_summary(ApilWriter& w, const PELORIX_EVENT_SUMM& e) {
     if (!ApilPutContextObjectId(w, 0, e.ObjectID) || !ApilPutContextEnumerated(w, 1, e.State))
         return APIL_RV_TOO_SMALL;
@@ -263,20 +291,57 @@
     return rv;
 }
 
+// Writes one summary when it and the end of the answer fit; `taken` tells whether it went in. A
+// summary left out for lack of room is no failure here.
+APIL_RV put_event_if_room(ApilWriter& w, const PELORIX_EVENT_SUMM& e, bool& taken) {
+    taken = false;
+    // Encoded aside first: a put that fails leaves what fitted in its writer, and part of a summary
+    // must not stay in the answer.
+    uint8_t octets[kLongestEventSummary];
+    ApilWriter scratch = ApilMakeWriter(octets, kLongestEventSummary);
+    const APIL_RV rv = put_event_summary(scratch, e);
+    // A summary that cannot be encoded is an error whether or not there is room for it.
+    if (rv != APIL_RV_OK)
+        return rv;
+    if (scratch.length + kEventListEnd > room_left(w))
+        return APIL_RV_OK;
+    taken = ApilPutOctets(w, octets, scratch.length);
+    return ApilFits(taken);
+}
+
+// Writes the summaries in list order up to the first that does not fit; `written` gets their
+// number. The requester asks for the rest by the last object it received, so none is skipped in
+// favour of a shorter one behind it.
+APIL_RV put_events(ApilWriter& w, const PELORIX_EVENT_INFO_ACK& a, DWORD& written) {
+    written = 0;
+    bool taken = true;
+    while (taken && written < a.Count) {
+        const APIL_RV rv = put_event_if_room(w, a.Summary[written], taken);
+        if (rv != APIL_RV_OK)
+            return rv;
+        if (taken)
+            ++written;
+    }
+    // An empty list with more to come would give the requester no object to go on from, so a first
+    // summary that does not fit is a lack of room.
+    return ApilFits(written != 0 || a.Count == 0);
+}
+
 APIL_RV write_event_information(ApilWriter& w, const PELORIX_EVENT_INFO_ACK& a) {
-    // The whole list must be filled: Count 3 with ActualCount 2 is refused. The second test
-    // repeats the rule of write_summaries so that a bad record fails before the opening tag is
-    // written.
+    // The whole list must be filled: Count 3 with ActualCount 2 is refused. As with the other
+    // summaries, the list is null exactly when it is empty; a bad record fails before the opening
+    // tag is written.
     if (a.Count != a.ActualCount || (a.Summary == nullptr) != (a.Count == 0))
         return APIL_RV_INVALID_ARGUMENT;
-    const Summaries<PELORIX_EVENT_SUMM> list{a.Summary, a.Count};
+    DWORD written = 0;
     // An empty list still gets its opening and closing tag [0], and the more-events flag follows
     // in [1] either way.
-    const APIL_RV rv = ApilPutEnclosed(
-        w, 0, [&] { return write_summaries<PELORIX_EVENT_SUMM, put_event_summary>(w, list); });
+    const APIL_RV rv = ApilPutEnclosed(w, 0, [&] { return put_events(w, a, written); });
     if (rv != APIL_RV_OK)
         return rv;
-    return ApilFits(ApilPutContextBoolean(w, 1, a.MoreFlag != 0));
+    // Summaries left out here count as more events, whatever the caller's own flag says.
+    const bool more = a.MoreFlag != 0 || written < a.Count;
+    return ApilFits(ApilPutContextBoolean(w, 1, more));
 }
 
 APIL_RV write_object_id(ApilWriter& w, const PELORIX_OBJECT_ID& id) {
@@ -426,6 +491,9 @@
 
 PLX_EXPORT PELORIX_STATUS PelorixEventInfoResponse(DWORD handle,
                                                    const PELORIX_EVENT_INFO_ACK* result) {
+    // Success may mean that only the leading summaries went out: those that do not fit are left
+    // out and the requester is told that there are more. Capacity 0, which acknowledge leaves in
+    // place, makes the request's own largest response length decide how many fit.
     return acknowledge<PELORIX_EVENT_INFO_ACK, write_event_information>(
         handle, ApilChoiceBit(PLX_CONF_GET_EVENT_INFORMATION), result);
 }
